Meetings in tax groups take the wrong route when some participants are not yet members. Adding members to such a group from the picker goes through the web back end. When a meeting has to bring outsiders into the group first, the same kind of group is changed over IM instead.

A tax group should gain its members through the web back end in both cases. Once the back end accepts, the meeting should go ahead with everyone chosen for it. If the back end refuses or does not answer, the user should see the usual failure text and no meeting should begin. Other groups keep their present behaviour.

The two ways into a member change do not agree on which server owns a tax group. In `dispatch()`, the `AddMembers` case looks up the stored group, tests `MTGroupModule::isTaxGroupType`, and sends tax groups to `addTaxGroupMembers()` and everything else to `addMemberToGroup()`. The meeting path does not make that test. When some of the people are outsiders, it calls `addMemberToGroup(outsiders, people)` for any kind of group.

Inside `addMemberToGroup()` the only kinds told apart are `VLGroupKindInternal` and `VLGroupKindOrdinary`. The comment there says that for other kinds `json` stays unset and the change carries no command. A tax group therefore falls through to the IM request without a command. I know that the kinds 3, 4 and 5 are the ones whose members change over the web back end, so this request goes to the wrong place. The IM server probably refuses it, or accepts it and leaves the back end with a different member list. Neither result is what we want.

Take a tax group with members A and B, and a group meeting for which the user picks B and C. The outsiders are then just C. Under the present lines `addMemberToGroup()` gets the ids C and the people B and C, leaves `json` empty and goes on to the IM member change. The same group in `AddMembers` mode with the pick C would send a web request with state "0". So the mode decides which server hears about C, although only the kind of group should.

The cause is that the web path has no way to carry a meeting. `addTaxGroupMembers()` takes only the group, reads its ids from `model->selectUserIds`, and ends with `updateSessionAndSendMsgByIds(added, {})`. The empty second argument means that even if the meeting path called it, the meeting would get no participants. Its ids would also be wrong for that purpose, because the picks may include people who are members already.

I want the web request to take the ids and the meeting's people as arguments, as the IM path does. The obvious form is two more parameters on `addTaxGroupMembers()`, but that would alter the class declaration, and this file can solve the problem without it. A helper in the unnamed namespace, `addOverWeb()`, can receive the operations object, the group, the ids and `meetingUsers`. Everything it needs from the operations, namely `model` and `updateSessionAndSendMsgByIds()`, is public.

The body of `addTaxGroupMembers()` moves into that helper almost as it stands, and the member function becomes a single call that passes `model->selectUserIds` and no meeting users. I prefer this to a second copy for meetings. The handling of the reply has three outcomes and works out the new member list itself, and two copies of that would soon differ.

The choice of route belongs in `addMemberToGroup()`, not in the meeting code that calls it. The conference window also calls `addMemberToGroup()` with outsiders and the full set of participants, so a test placed only in `startOrJoinMeeting()` would leave that caller on IM. Placed after the check for an empty id list and before the kinds are compared, the test covers both callers. It also comes ahead of the company question, which is the same order of decisions that `dispatch()` uses.

It is tempting to drop the test in `dispatch()` and let `addMemberToGroup()` decide there as well. I leave it in place, because the two entries do not read the same ids. Without an explicit list, `addMemberToGroup()` uses `pickedUserIds()`, which is built from the entries, while the tax path sends `model->selectUserIds`. The two lists are probably equal most of the time, but I have no need to rely on that. The comment in `dispatch()` should give this reason, or someone will merge the branches later.

With the new lines, the example runs as follows. `addMemberToGroup()` sees a tax group and calls `addOverWeb()` with the ids C and the people B and C. The request goes out with state "0". On acceptance the helper reads the members A and B from the group, appends C, and sets A, B, C on the group and on the model's entity if there is one. It then calls `updateSessionAndSendMsgByIds()` with C as the person to announce and with B and C for the meeting. From there the meeting begins in the same way as after an IM change.

Suppose instead that the back end refuses C with a message of its own. The helper shows that message, or `pt::kAddMembersFailed` when the reply has no string there, and returns. A missing reply shows the general text and returns too. Both returns come before the member list is touched and before the meeting can be reached. An outsider is therefore never invited on the strength of a failed request, and the group in memory stays at A and B.

One condition has to hold for the helper: the group it receives must be the module's own copy, because the new list is set on that object for the views to read. `dispatch()` passes a stored group already. `addMemberToGroup()` works on the group it looked up through `storedGroup()`, so its call satisfies the condition as well. I state this in the helper's comment, since nothing in the signature enforces it.

The lifetime of the operations object matters as well, because the picker has probably closed by the time the reply arrives. The reply handler captures the `shared_ptr` that is passed in, just as the present code captures `self`. The list of meeting users is captured by value, so it also survives until the reply. Duplicate ids need no special care in the member list, since an id is appended only when it is not there yet.

Several comments become inaccurate and have to follow. The introduction at the top describes adding over IM only, the remark about kinds without a command should cover only those that still get that far, and the comment in the meeting code should say that the route depends on the kind of group. The first argument of `addMemberToGroup()` keeps its meaning. What a caller notices is that a tax group now goes to the web back end, and that a refusal may show the server's own words.

A test should run a group meeting on a tax group with one member and one outsider among the picks. It should check that the web request carries just the outsider, that no IM member change goes out, and that the meeting hook is called once with both people after acceptance. A second case should refuse the request and check the text and that the meeting hook is not called. Two more checks guard what must not move: an ordinary group with an outsider still goes over IM, and `AddMembers` on a tax group still sends `selectUserIds` and starts no meeting.

@@ -3,7 +3,10 @@
  * and then storing and announcing the outcome. dispatch() chooses the path by mode. Adding over IM
  * runs through addMemberToGroup(), addMemberAPI() and updateSessionAndSendMsgByIds(), with a
  * detour through a question and a group type change when an internal group would get someone from
- * outside its company. The paths share the model, which holds the picks and its own group entity,
+ * outside its company. Tax groups take new members through the web back end instead, whether people
+ * are added on their own or ahead of a meeting; that path meets the IM one again in
+ * updateSessionAndSendMsgByIds().
+ * The paths share the model, which holds the picks and its own group entity,
  * and the fields set before dispatch(). The module's copy of a group and the model's entity may be
  * two objects, so member changes are written to both. Reply handlers hold the object through
  * shared_from_this(), so a shared_ptr must own it.
@@ -65,6 +68,48 @@
     return groupId.isEmpty() ? nullptr : MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(groupId);
 }
 
+// Adds the ids to a tax group through the web back end, then announces them and hands meetingUsers
+// on, so that a meeting can begin once its people are members. The group must be the module's own
+// copy, because the new member list is set on that object. The reply handler holds the operations.
+void addOverWeb(const std::shared_ptr<GKAddChatGroupOperations>& operations, const MTGroupEntityPtr& group,
+                const QStringList& ids, const QList<MTUserEntityPtr>& meetingUsers)
+{
+    const auto answered = [operations, group, ids, meetingUsers](const std::optional<QJsonObject>& reply) {
+        const auto hud = PickerShell::instance().hudOverMain;
+        // Both failures return before the member list is touched and before a meeting can begin.
+        if (!reply) {
+            if (hud)
+                hud(pt::kAddMembersFailed);
+            return;
+        }
+        // Two failures are told apart: no reply shows the general text, a refusal shows the
+        // server's own message or the general text when that is not a string.
+        if (!GKGroupHttp::accepted(*reply)) {
+            if (hud)
+                hud(reply->value(QStringLiteral("message")).toString(pt::kAddMembersFailed));
+            return;
+        }
+        // The reply is used only for its verdict, so the new list is worked out here. Members A, B
+        // and ids B, C give A, B, C, with only C announced.
+        QStringList members = group->groupUserIds();
+        QStringList added;
+        for (const QString& id : ids)
+            if (!members.contains(id)) {
+                members << id;
+                added << id;
+            }
+        // The views read the module's copy, which is this group. The model's entity may be another
+        // object and is set separately.
+        group->setGroupUserIds(members);
+        if (operations->model->groupEntity)
+            operations->model->groupEntity->setGroupUserIds(members);
+        MTDatabaseUtil::instance().updateGroupsInBackground({group});
+        operations->updateSessionAndSendMsgByIds(added, meetingUsers);
+    };
+    // State "0" asks the back end to add.
+    GKGroupHttp::addOrDelTaxGroupUser(ids, group, QStringLiteral("0"), answered);
+}
+
 // Replaces the member list rather than merging into it, so members must be the complete list from
 // the server. The module's copy is the one stored when there is one; otherwise modelGroup itself
 // goes into the module and the database.
@@ -146,8 +191,10 @@
         break;
     case M::AddMembers: {
         const auto group = storedGroup(model->groupId());
-        // Tax groups change through the web back end, others over IM. A group the module does not
-        // know also takes the second branch, where addMemberToGroup() returns without a request.
+        // Tax groups change through the web back end, others over IM. addMemberToGroup() makes the
+        // same distinction, but without a list it takes pickedUserIds(), while a tax group is sent
+        // the model's selectUserIds from here. A group the module does not know also takes the
+        // second branch, where addMemberToGroup() returns without a request.
         if (group && MTGroupModule::isTaxGroupType(*group))
             addTaxGroupMembers(group);
         else
@@ -283,6 +330,12 @@
     const QStringList ids = given ? *given : pickedUserIds();
     if (ids.isEmpty())
         return;
+    // The IM server does not manage the members of a tax group. Outsiders of a meeting arrive here
+    // whatever the kind of group, so the way is chosen here and not left to the callers.
+    if (MTGroupModule::isTaxGroupType(*group)) {
+        addOverWeb(shared_from_this(), group, ids, meetingUsers);
+        return;
+    }
     std::optional<QJsonObject> json;
     const quint64 kind = group->vlGroupType();
     // Everyone added to an internal group must belong to its company. The first id that does not
@@ -301,8 +354,9 @@
                 return;
             }
         }
-        // The command names the company, so the group stays internal after the edit. For kinds
-        // other than internal and ordinary, json stays unset and the edit carries no command.
+        // The command names the company, so the group stays internal after the edit. For any kind
+        // but internal and ordinary that gets this far, json stays unset and the edit carries no
+        // command.
         json = QJsonObject{{QStringLiteral("manager"), QStringLiteral("1")}, {QStringLiteral("InternelGroupId"), company}};
     } else if (kind == VLGroupKindOrdinary) {
         json = QJsonObject{{QStringLiteral("manager"), QStringLiteral("1")}, {QStringLiteral("InternelGroupId"), QStringLiteral("")}};
@@ -495,39 +549,8 @@
 
 void GKAddChatGroupOperations::addTaxGroupMembers(const MTGroupEntityPtr& group)
 {
-    const auto self = shared_from_this();
-    const QStringList ids = model->selectUserIds;
-    GKGroupHttp::addOrDelTaxGroupUser(ids, group, QStringLiteral("0"), [self, group, ids](const std::optional<QJsonObject>& reply) {
-        const auto hud = PickerShell::instance().hudOverMain;
-        if (!reply) {
-            if (hud)
-                hud(pt::kAddMembersFailed);
-            return;
-        }
-        // Two failures are told apart: no reply shows the general text, a refusal shows the
-        // server's own message or the general text when that is not a string.
-        if (!GKGroupHttp::accepted(*reply)) {
-            if (hud)
-                hud(reply->value(QStringLiteral("message")).toString(pt::kAddMembersFailed));
-            return;
-        }
-        // The reply is used only for its verdict, so the new list is worked out here. Members A, B
-        // and ids B, C give A, B, C, with only C announced.
-        QStringList members = group->groupUserIds();
-        QStringList added;
-        for (const QString& id : ids)
-            if (!members.contains(id)) {
-                members << id;
-                added << id;
-            }
-        // dispatch() hands in the module's own copy, so setting the list on it is enough for the
-        // views. The model's entity is set separately.
-        group->setGroupUserIds(members);
-        if (self->model->groupEntity)
-            self->model->groupEntity->setGroupUserIds(members);
-        MTDatabaseUtil::instance().updateGroupsInBackground({group});
-        self->updateSessionAndSendMsgByIds(added, {});
-    });
+    // Members added on their own: the model's ids go out and no meeting waits for them.
+    addOverWeb(shared_from_this(), group, model->selectUserIds, {});
 }
 
 void GKAddChatGroupOperations::startOrJoinMeeting()
@@ -570,8 +593,9 @@
         post(pt::kBeginOperateUsers, list, {{pt::kTypeKey, quint64(mode)}});
     }
     if (!outsiders.isEmpty()) {
-        // The outsiders are added to the group, while people carries the full set through to the
-        // meeting. If the add fails or the question is declined, the meeting call is not reached.
+        // The outsiders are added to the group, through the web back end for a tax group and over
+        // IM for others, while people carries the full set through to the meeting. If the add fails
+        // or the question is declined, the meeting call is not reached.
         addMemberToGroup(outsiders, people);
         return;
     }
